Reading a formula text does more copying than the text needs. Each byte is appended singly to a line buffer, even when the whole line already lies in the input, and each token then gets its own string, including ids and numbers whose characters are not used. A line without a known tag costs the same copy. Please have the reader work on the input bytes directly wherever a line is complete there, and copy text only where it must be kept. Members, results, the kMaxLine limit, CR and NUL handling and behaviour at block boundaries must stay exactly as they are.

Today Feed walks the input one byte at a time. A byte that is not a newline goes through the skipping_ test and the kMaxLine test, and then into line_ by push_back. When the newline comes, EndLine walks line_ again to look for a CR or NUL, and only then does HandleLine ask TagIndex whether the line has a tag at all. So a comment or a blank-looking line is copied and walked in full before it is rejected.

The second layer of copying is in Tokenize. Token::text is a std::string, so the quoted branch and the general branch both call assign for each token. For an id, flag, percentage or number, the scanners probably only look at value, so that copy is made and thrown away. For a text token, Count::Text copies the string once more into the member. Trimmed has the same habit: it builds a string whose only purpose is to be appended to acc.

None of this is wrong in its result. It is work that grows with every line and token, in code whose whole job is to pass over bytes. The program has a benchmark for TxtReadText, which suggests that the cost of this path matters to its maintainers.

The central observation is that the input is normally a block containing many complete lines. A line that starts and ends inside the block needs no buffer. Only a line cut by the end of a block has to be remembered until the next call to Feed. I therefore let Feed find the newline with memchr and hand the span to EndLine, which passes it directly to HandleLine when line_ is empty and skipping_ is false. Whatever follows the last newline goes into line_ through a small helper, Gather.

I considered keeping Feed as it is and only replacing push_back with a block append. That is a smaller change, but it still copies every complete line once, so it leaves the main cost in place. The opposite choice, collecting the whole input before splitting it, would suit TxtReadText but would make reading a FILE hold the entire file in memory. Keeping the Feed interface serves both callers with one path.

For tokens I use std::string_view. The headers already rely on C++17, because formula_types.h declares inline variables, so the language level allows it. Wy_ReadDouble takes a pointer and a length and reads from text[0..len), so it does not need a terminated string and is safe on a span inside a larger block. Assigning a string_view to a std::string member copies the characters, so Count::Text needs only its parameter type changed, and an HFormula never refers to the input after the read.

Lifetime is the point to be careful about with views. Tokens and the result of Trimmed point into the line given to HandleLine, which is either the caller's block or line_. The block lives for the duration of Feed, and line_ is cleared only after HandleLine returns. Nothing stores a Token beyond the scan of its line, and the comment on Token should say that its text is valid only as long as the line.

The length limit has to come out the same. At present a line of exactly kMaxLine bytes is kept, and the next byte sets skipping_ and frees the buffer. kMaxLine is 1048576, so a line of 1048576 bytes is read and one of 1048577 bytes is dropped. In the new form a complete line is handled when n <= kMaxLine, and Gather drops the line when n is greater than kMaxLine minus line_.size(). That subtraction cannot wrap, because line_ never grows beyond the limit. A carriage return counts toward the length as before, since the cut comes after the limit test.

Take the input `@CLR #12 "RED 12"` followed by CR and LF. Under the present lines, 18 bytes are pushed into line_, EndLine finds the CR at index 17, and Tokenize makes two strings, "#12" and "RED 12". Under the new lines, memchr finds the newline 18 bytes in, HandleLine gets the span in the input, the cut again falls at 17, and the two tokens are views. The id token has value 12 and the text token holds RED 12 in both cases.

Now take `@CNT A 1` with its newline, arriving as "@CNT A" and then " 1\n". The present code collects the bytes one by one across both calls. The new code gathers 6 bytes in the first call. In the second call EndLine sees that line_ is not empty, appends the remaining 2 bytes and handles all 8. The trimmed rest is "A 1" either way, so acc gains " A 1". If the second block begins with the newline itself, zero bytes are appended and the gathered line is handled as it stands.

Finish needs a small adjustment. It currently calls EndLine for a last line without a newline, or to reset a skipped one. Gather leaves line_ empty whenever it sets skipping_, so testing that line_ is not empty is enough: an overlong last line is still ignored, and a normal one is still handled. The copy for an unterminated last line remains, because Feed cannot know that no more bytes will come.

The CR and NUL cut can move behind the tag test. No entry of kTags contains either byte, so if the first four bytes match a tag, the cut cannot fall inside them, and the search can start at index 4. A line such as "@CL" followed by CR and other bytes fails to match before and after the move. This way an untagged line is not searched for a cut at all, and n is still at least 4 when Scan computes the argument length.

TagIndex is also worth tightening, since it now runs directly on every line. It folds letters again for each table entry it tries. Every tag begins with '@', so any other first byte can be rejected at once, and the four bytes can be folded once into a local array and compared with memcmp. Lower-case tags and "@clrX" keep matching as the comment promises. I leave the vector in Tokenize returned by value; reusing it across lines would mean another member and an output parameter for a smaller gain.

The existing tests and fuzz targets already run TxtReadText on complete texts. What a test should pin down in addition is equality between reading the same text from memory and from a file, with lines falling across the end of a read block at the tag, inside a quoted text, and between CR and LF. It should also cover lines of kMaxLine and kMaxLine plus one bytes, with and without a final newline, each followed by a normal line where there is one, so that a skipping_ flag left set would show up.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mixtable/hformula.h"
@@ -24,10 +26,11 @@
 enum TokenClass { kText, kId, kFlag, kPercent, kNumber };
 
 // value holds the parsed number for ids, flags, percentages and numbers; text keeps the raw
-// characters, so a caller can use either.
+// characters, so a caller can use either. text points into the scanned line: it is valid only as
+// long as that line, and whoever keeps it makes a copy.
 struct Token {
   TokenClass cls;
-  std::string text;  // kText: the characters; otherwise the raw token
+  std::string_view text;  // kText: the characters; otherwise the raw token
   double value = 0.0;
 };
 
@@ -54,7 +57,7 @@
       size_t end = i + 1;
       while (end < n && p[end] != '"') ++end;
       t.cls = kText;
-      t.text.assign(p + i + 1, end - i - 1);
+      t.text = std::string_view(p + i + 1, end - i - 1);
       // An open quote takes the rest of the input as its text.
       i = end < n ? end + 1 : n;
       out.push_back(std::move(t));
@@ -65,7 +68,7 @@
     const char* s = p + i;
     size_t len = end - i;
     i = end;
-    t.text.assign(s, len);
+    t.text = std::string_view(s, len);
     if (c == '#') {
       t.cls = kId;
       t.value = Wy_ReadDouble(s + 1, len - 1);
@@ -131,8 +134,8 @@
       malformed = true;
     }
   }
-  // Text always stores, even when it is empty.
-  void Text(const std::string& v, std::string* member) {
+  // Text always stores, even when it is empty. The member gets its own copy of the characters.
+  void Text(std::string_view v, std::string* member) {
     *member = v;
     ++stored;
   }
@@ -146,30 +149,33 @@
                              "@INF", "@CMI", "@SHL", "@PNC", "@END"};
 
 // Only the first four bytes are compared, with a-z folded: "@clrX" still matches "@CLR", and its
-// arguments then start at 'X'.
+// arguments then start at 'X'. Every tag starts with '@', so any other line is refused at its first
+// byte.
 int TagIndex(const char* line, size_t n) {
-  if (n < 4) return -1;
+  if (n < 4 || line[0] != '@') return -1;
+  char folded[4];
+  for (int j = 0; j < 4; ++j) {
+    char c = line[j];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    folded[j] = c;
+  }
   for (size_t k = 0; k < sizeof(kTags) / sizeof(kTags[0]); ++k) {
-    bool same = true;
-    for (int j = 0; j < 4 && same; ++j) {
-      char c = line[j];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      same = c == kTags[k][j];
-    }
-    if (same) return static_cast<int>(k);
+    if (std::memcmp(folded, kTags[k], sizeof folded) == 0)
+      return static_cast<int>(k);
   }
   return -1;
 }
 
 // Strips only space, tab, LF and CR at both ends; vertical tab and form feed stay.
-std::string Trimmed(const char* p, size_t n) {
+// The result points into p[0..n).
+std::string_view Trimmed(const char* p, size_t n) {
   auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
   };
   size_t b = 0, e = n;
   while (b < e && blank(p[b])) ++b;
   while (e > b && blank(p[e - 1])) --e;
-  return std::string(p + b, e - b);
+  return std::string_view(p + b, e - b);
 }
 
 }  // namespace
@@ -184,23 +190,19 @@
  public:
   explicit TextReader(HFormula* f) : f_(f) {}
 
-  // Feeds bytes; false once "@END" was read.
+  // Feeds bytes; false once "@END" was read. A line that lies whole in these bytes is read where it
+  // stands; only a line cut by their end is gathered in line_ until a later call brings the rest.
   bool Feed(const char* p, size_t n) {
-    for (size_t i = 0; i < n && !ended_; ++i) {
-      if (p[i] == '\n') {
-        EndLine();
-        continue;
-      }
-      if (skipping_) continue;
-      // A line of exactly kMaxLine bytes is kept; the byte after that drops the line and frees its
-      // memory until the next newline.
-      if (line_.size() >= HFormula::kMaxLine) {
-        skipping_ = true;
-        line_.clear();
-        line_.shrink_to_fit();
-        continue;
-      }
-      line_.push_back(p[i]);
+    const char* end = p + n;
+    while (p != end && !ended_) {
+      size_t left = static_cast<size_t>(end - p);
+      const char* nl = static_cast<const char*>(std::memchr(p, '\n', left));
+      if (nl == nullptr) {
+        Gather(p, left);
+        break;
+      }
+      EndLine(p, static_cast<size_t>(nl - p));
+      p = nl + 1;
     }
     return !ended_;
   }
@@ -208,7 +210,8 @@
   // Handles a last line that has no newline. It then applies the "@UNT" pair to the weight pair
   // only when the final mode is 1 (mode 3 goes to volume), so a "@WGH" line may come after "@UNT".
   int Finish() {
-    if (!ended_ && (!line_.empty() || skipping_)) EndLine();
+    // A last line that is being skipped has left line_ empty, so it is passed over here.
+    if (!ended_ && !line_.empty()) HandleLine(line_.data(), line_.size());
     double unit = have_unt_ ? unt_unit_ : 0.0;
     double fraction = have_unt_ ? unt_fraction_ : 0.0;
     if (f_->m_WeightMode == 1) {
@@ -222,26 +225,43 @@
   }
 
  private:
+  // Adds bytes to a line whose newline has not come yet. A line of exactly kMaxLine bytes is kept;
+  // one byte more drops the line and frees its memory until the next newline.
+  void Gather(const char* p, size_t n) {
+    if (skipping_) return;
+    // line_ never holds more than kMaxLine bytes, so the subtraction cannot wrap.
+    if (n > HFormula::kMaxLine - line_.size()) {
+      skipping_ = true;
+      line_.clear();
+      line_.shrink_to_fit();
+      return;
+    }
+    line_.append(p, n);
+  }
+
+  // Takes the bytes before a newline: the whole line, or the rest of the one begun in line_.
+  void EndLine(const char* p, size_t n) {
+    if (line_.empty() && !skipping_) {
+      // Nothing was gathered, so the line is complete in p and needs no copy. The same limit holds
+      // as in Gather.
+      if (n <= HFormula::kMaxLine) HandleLine(p, n);
+      return;
+    }
+    Gather(p, n);
+    if (!skipping_) HandleLine(line_.data(), line_.size());
+    skipping_ = false;
+    line_.clear();
+  }
+
   // Cuts the line at its first CR or NUL, so CRLF input reads like LF and bytes after a NUL are
   // dropped.
-  void EndLine() {
-    if (!skipping_) {
-      size_t n = line_.size();
-      for (size_t i = 0; i < n; ++i) {
-        if (line_[i] == '\r' || line_[i] == '\0') {
-          n = i;
-          break;
-        }
-      }
-      HandleLine(line_.data(), n);
-    }
-    skipping_ = false;
-    line_.clear();
-  }
-
   void HandleLine(const char* line, size_t n) {
     int tag = TagIndex(line, n);
     if (tag < 0) return;
+    // No tag holds a CR or NUL, so the cut can only fall behind the four bytes that matched.
+    size_t end = 4;
+    while (end < n && line[end] != '\r' && line[end] != '\0') ++end;
+    n = end;
     if (std::memcmp(kTags[tag], "@END", 4) == 0) {
       ended_ = true;
       return;
@@ -254,7 +274,7 @@
   int Scan(const char* tag, const char* line, size_t n);
 
   HFormula* f_;
-  std::string line_;
+  std::string line_;  // the start of a line whose newline has not come yet
   bool skipping_ = false;
   bool ended_ = false;
   int result_ = 0;
@@ -271,7 +291,7 @@
   // Free text is not tokenized. The raw line replaces the saved line, and the trimmed rest is
   // appended after one blank: "@CNT A 1" adds " A 1". A line with nothing after the tag counts 0.
   if (is("@CNT") || is("@CNX")) {
-    std::string rest = Trimmed(args, nargs);
+    std::string_view rest = Trimmed(args, nargs);
     std::string& acc = is("@CNT") ? f.m_Cnt : f.m_Cnx;
     (is("@CNT") ? f.m_CntLine : f.m_CnxLine).assign(line, n);
     if (rest.empty()) return 0;
